A work folder cannot be made when the temporary folder's path is long. Once the base plus the generated name reaches 248 characters, the plain path goes over the limit Windows sets for new directories, even though the base itself is a valid folder. Creating, removing and sweeping work folders should also work under such long bases, on drives and network shares alike. For these long paths the returned folder should be in the `\\?\` form, so callers can keep using it. Shorter paths must come back exactly as they do today, and a relative path must still remove nothing.

`createWorkFolderAt` builds each candidate with `joinPath(base, workFolderName(...))` and converts it with `toWide`, whatever its length. That wide text then probably goes straight to `CreateDirectoryW`. In its plain form, that call has a tighter limit than other file calls. It keeps 12 units of `MAX_PATH` free for an 8.3 file name, so with `MAX_PATH` at 260 a path of 248 UTF-16 units is already too long.

The generated name uses up much of that space. The example in the comment, `TesmarindSetup-4242-1700000000000000000-0`, has 41 characters. A base of 207 characters that ends in a backslash therefore gives exactly 248. The program accepts a temporary folder of up to `MAX_PATH` characters, so there is a range of bases that count as usable but under which no work folder can be made.

Windows has a standard way around this, the extended-length form. A path that starts with `\\?\` is exempt from the `MAX_PATH` limit, and a network path becomes `\\?\UNC\server\share\...`. The rest of this module should cope with that form, because a folder's final path already has it and `isFullFolderPath` accepts it as a full path. The change is therefore to switch to that form when a path is too long, and to leave it alone otherwise.

The alternative is to prefix every path. That would be simpler, but each caller would then get a different string for ordinary folders, and the existing tests compare the result with the base plus `TesmarindSetup-42-1000-1` directly. Other programs that receive these files are also less likely to cope with `\\?\` than with a drive letter. I switch only from `extendedFrom`, which is `MAX_PATH - 12`, so a path of 247 units or fewer keeps its exact text.

Another option is to try the plain path first and retry in the extended form after an error. The code for a path that is too long is not distinctive enough for that: a missing parent and an overlong path can both be reported as a path that was not found. Deciding by length gives the same answer on every system and needs no second call. The cost is that a process with long paths enabled, where a plain long path may already work, now gets the prefixed text back too. That text names the same folder.

The prefix also turns off the usual path parsing. After `\\?\`, a forward slash is an ordinary character and `..` is not resolved, so putting the prefix in front of the caller's text would break paths that work in plain form. `normalizedPath` therefore runs the text through `GetFullPathNameW` first. It asks for the size, fills a buffer of that size and checks that the second result fits. If either call fails, the original text is used, and the system reports the error in its own way.

`extendedLengthPath` then picks the prefix. Text that already starts with `\\?\` or `\\.\` after normalising gives `std::nullopt`, so the caller's spelling stays as it is and no prefix is doubled. A leading `\\` marks a network path, whose first two backslashes are replaced by `\\?\UNC\`. Anything else is a drive path and gets the plain prefix.

Two examples show the effect. With process 4242 and the time stamp from the comment, the base `C:\Temp` gives `C:\Temp\TesmarindSetup-4242-1700000000000000000-0`, which has 49 characters. It is returned the same way under the present lines and the new ones. With a 220-character base that ends in a backslash, the joined path has 261 characters. Today that plain path is used and is too long for the call. Under the new lines, `path` becomes `\\?\` plus the same 261 characters, 265 in all, and that is the text that is used.

The returned value has to be the extended form as well, not just the one used for creation. Callers put files into the folder, and those file paths are longer still, so handing back the plain text would only move the failure to the next call. Because `path` itself holds the result of `reachablePath`, the conversion below it and the value handed back should agree.

The length has to be counted in UTF-16 units, since that is what Windows counts. A folder name of 120 accented letters may take 240 bytes in UTF-8 but only 120 units. `reachablePath` converts first and compares the size of the wide text, so a path like that is not switched too early. When it keeps the plain form, it returns the original UTF-8 rather than a converted copy.

The decision belongs inside the attempt loop, because the names do not all have the same length. The first ten end in one digit and the last six, up to `-15`, in two. A base can therefore put the name ending in `-9` at 247 units and the one ending in `-10` at 248. Checking each candidate handles this, and both spellings still name folders in the same base.

The sweep needs the same treatment, or folders made under a very long base would never be cleaned up. `openFolderForListing(base)` gets the base alone, whose limit for opening is nearer to 260, so using the 248 threshold there is slightly early but harmless. The base has already passed `isFullFolderPath` at that point. I expect the final path to come from the opened handle, so what is listed should not depend on the spelling used to open it.

Removal needs more care. A folder returned by `createWorkFolder` is already in the right form and passes through unchanged, but a caller may also name a long folder in plain form. A relative path must keep removing nothing, and `GetFullPathNameW` would turn one into a full path under the current folder. `reachablePath` therefore checks `isFullFolderPath` before it rewrites anything and returns other text as it came. It still has to be checked that `removeFolderTree` splits off the parent of a `\\?\` path correctly, though its contract suggests that it does.

Tests should create nested folders until the base is past 207 characters, then check that creation succeeds, that the result starts with `\\?\`, that a file can be written inside and that `removeWorkFolder` deletes it. A stale folder under the same base should go in the sweep. Names at 247 and 248 units pin the threshold, and a base spelled with forward slashes pins the normalising. A long relative path passed to `removeWorkFolder` should leave everything in place. The creation cases say most on real Windows, since another implementation may not enforce the plain limit.

@@ -3,14 +3,19 @@
  * token user's SID into an access list and tries numbered names until one is free. The sweep lists
  * the base folder through a handle, lets the pure staleness rule choose entries, and hands those
  * to the removal code together with the owner check. The plain entry points supply the real
- * process id, clock and owner check to the variants that take them as parameters.
+ * process id, clock and owner check to the variants that take them as parameters. Folder paths too
+ * long for the plain form are used, and returned, in the extended-length form ("\\?\C:\...").
  */
 #include <windows.h>
 // after windows.h
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/path_join.hpp"
@@ -28,6 +33,62 @@
 // Joins the two 32-bit halves: a high part of 1 and a low part of 5 give 4294967301.
 std::uint64_t fileTimeValue(const FILETIME& t) {
   return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// The length, in UTF-16 units without the terminator, from which a folder path is used in its
+// extended-length form. CreateDirectoryW keeps 12 units of MAX_PATH free for an 8.3 file name, so
+// with MAX_PATH at 260 a path of 247 stays plain and one of 248 does not.
+constexpr std::size_t extendedFrom = MAX_PATH - 12;
+
+// What a drive path starts with in the extended-length form, which has no MAX_PATH limit.
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+// What a network path starts with, and what stands there instead in the extended-length form:
+// "\\server\share" becomes "\\?\UNC\server\share".
+constexpr std::wstring_view networkPrefix = LR"(\\)";
+constexpr std::wstring_view extendedNetworkPrefix = LR"(\\?\UNC\)";
+// What a device path starts with; it is left as it is.
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+
+// The full path with forward slashes turned into backslashes and "." and ".." resolved, or
+// nothing when the system cannot give it.
+std::optional<std::wstring> normalizedPath(const std::wstring& path) {
+  // Without a buffer the call gives the size it needs, the terminator included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::nullopt;
+  std::wstring full(size, L'\0');
+  // On success it gives the length written, the terminator not included.
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return std::nullopt;
+  full.resize(n);
+  return full;
+}
+
+// The extended-length form of a full path, or nothing when it already has that form, is a device
+// path or cannot be normalized.
+std::optional<std::wstring> extendedLengthPath(const std::wstring& path) {
+  // The system takes what follows the prefix literally, so slashes and dots are dealt with first.
+  const std::optional<std::wstring> full = normalizedPath(path);
+  if (!full || full->starts_with(extendedPrefix) || full->starts_with(devicePrefix)) return std::nullopt;
+  std::wstring extended;
+  if (full->starts_with(networkPrefix)) {
+    extended = extendedNetworkPrefix;
+    extended += full->substr(networkPrefix.size());
+  } else {
+    extended = extendedPrefix;
+    extended += *full;
+  }
+  return extended;
+}
+
+// The folder path in a form the system accepts at its length: the same text when it is short
+// enough, else the extended-length form. A relative path comes back unchanged, since normalizing
+// it would make it a folder under the current one.
+std::string reachablePath(std::string_view path) {
+  // Windows counts UTF-16 units, not the bytes of the UTF-8 text.
+  const std::wstring wide = toWide(path);
+  if (wide.size() < extendedFrom || !isFullFolderPath(path)) return std::string(path);
+  const std::optional<std::wstring> extended = extendedLengthPath(wide);
+  return extended ? fromWide(*extended) : std::string(path);
 }
 
 DWORD WINAPI systemTempPath(DWORD size, wchar_t* buffer) {
@@ -116,7 +177,9 @@
   for (unsigned attempt = 0; attempt < workFolderAttempts; ++attempt) {
     // Process 4242 at 1700000000000000000 ns tries "TesmarindSetup-4242-1700000000000000000-0"
     // first, then the same name ending in -1, up to -15.
-    const WorkFolder path = joinPath(base, workFolderName(processId, unixNanos, attempt));
+    // The form is chosen for each name, as "-10" is one character longer than "-9". The caller gets
+    // the form used here, because the files it puts into the folder have longer paths still.
+    const WorkFolder path = reachablePath(joinPath(base, workFolderName(processId, unixNanos, attempt)));
     const std::wstring wide = toWide(path);
     BOOL created = FALSE;
     DWORD error = ERROR_SUCCESS;  // read before the descriptor is freed, which may change it
@@ -145,12 +208,17 @@
   return createWorkFolderAt(base, GetCurrentProcessId(), unixNanosFromFileTime(preciseFileTimeNow()));
 }
 
-void removeWorkFolder(std::string_view folder) { removeFolderTree(folder); }
+void removeWorkFolder(std::string_view folder) {
+  // A folder from createWorkFolder already has the right form; a long one given in plain form is
+  // brought into it.
+  removeFolderTree(reachablePath(folder));
+}
 
 void sweepStaleWorkFolders(std::string_view base, const std::function<bool(HANDLE)>& owned,
                            const std::function<void(const std::wstring&)>& afterListing) {
   if (!isFullFolderPath(base)) return;
-  const OpenFolder temp = openFolderForListing(base);
+  // The same form as in createWorkFolderAt, so that folders made under a long base are found again.
+  const OpenFolder temp = openFolderForListing(reachablePath(base));
   if (!temp.handle) return;
   const RemovalChecks checks{owned, afterListing};
   for (const ListedEntry& listed : listFolder(temp.handle.get())) {
